The tray tests check only a sample of the tray's promised behaviour. Many combinations of event kind, button and button state are never sent, and the ignored events are tried only while the window is visible. Clicks are not mixed with menu choices, and nothing shows that the tray still works after a window action has failed. Please cover these cases, along with near-miss menu ids, reopening a review folder that already holds files, and the tray's id and shown state around the first paint. A regression there would otherwise go unnoticed. Every existing check must stay in force.

The contract in tray.h is short and strict: only the release of a left click toggles the main window, and failures of the window or the folder behind a menu choice are ignored. The word "only" is the hard part to test, because it speaks about everything else the notification area can report. The present tests approach it with a handful of examples, so I want the checks to match the strength of the promise.

A TrayEvent has five kinds, three buttons and two button states, which makes 30 combinations, and exactly one of them may act. The opening group of OnlyALeftReleaseTogglesTheWindow sends eight of the other 29: a left press, a right release, a right press, a middle release, and four left releases whose kind is not a plain click. A middle press is not in that group, and neither is a right release marked as a double click.

That group also runs once, directly after start-up, while the window is visible. A handler that wrongly showed a hidden window on a hover or a right press would pass it. In addition, the group makes a single actions() check after all eight events, so a failure would say that something moved the window without saying which event did it.

The grid is small enough to send completely, so I prefer that to picking more samples. Three nested loops over the enumerators, skipping the combination of click, left and up, cover all eight events of the present group and the 21 others. No existing expectation is lost when the loops take over from the hand-written calls, and after each event the check still demands an empty action list.

The loops belong in a fixture helper, since the same sweep is needed twice: once while the window is visible, and once after the first release has hidden it. The helper records platform_.visible before it starts and compares it after every event. It also checks that exit_code is still -1, because a stray mouse event must not end the program either. I considered a parameterized test, but that would start a shell for each combination and would make the hidden state awkward to reach.

Take a right-button release of kind double_click as an example. Today that event is not part of the group, so a handler that toggled on it would still leave the expected empty vector. With the sweep, such a handler would produce "hide main" where an empty vector is expected, and the trace would read "kind 1, button 1, state 0". The numbers are the enumerators' positions, which are easy to look up in platform.h.

The minimized case currently ends by checking that platform_.visible is false. That is correct but slightly loose, because it says nothing about the calls that led there. I keep that check and also expect exactly "hide main". One more release then has to show and focus the window, so the click after a minimized window has been hidden is pinned as well.

When the visibility query fails, the present test expects "focus main" and stops there. It doesn't establish whether the failure leaves anything behind, such as a remembered guess about the window. The window was visible before the failing click, and nothing hides it during that click. Once fail_window_actions is empty again, the next release must therefore log "hide main", and the one after it "show main" followed by "focus main". A handler that kept its own toggle flag could easily get this wrong.

The same weakness exists between the two ways of controlling the window. The menu choices and the clicks are tested apart, yet both act on one window. If the menu hides the window, the next left release must show it, and if the menu shows it, the next release must hide it. A sequence that alternates between the two sources pins this down. Choosing open_dir while the window is hidden fits at the end of that sequence, where it should open the folder and leave the window hidden.

For the menu ids, the present test tries "Quit" and an empty string. Exact comparison has other plausible ways to go wrong, such as trimming spaces, ignoring case, matching prefixes, or comparing against the entry's label. I therefore send ids such as "HIDE", "hide " and "open", the Chinese label of the show entry, and the tray and window names. Each must cause no action, and afterwards the review folder must still not exist, which also rules out a folder that is created but not opened.

The existing open_dir check starts without a folder, while a teacher's later use starts with a folder full of files. Choosing the entry again should open the same path and leave the contents alone. Writing a small file between two choices and reading it back covers that directly. It needs fstream and iterator from the standard library, and the file lies under root_, so TearDown removes it.

Failures during menu choices need more care, because I should expect only what the contract supports. With window actions failing, I choose hide and show and require just that the program has not exited. I don't pin which calls get logged during the failure, since the header promises only that failures are ignored. In the same state, open_dir must still open the folder, because it doesn't depend on the window. After the window recovers, hide and show must log their usual actions, and quit must give exit code 0 even if the window fails again.

The creation test already holds the first paint back and checks that the tray is absent before it. I extend that gap slightly: neither handler may be installed yet, and tray_shown() must answer false. After first_paint(), tray_shown() must answer true and the definition must carry kTrayId. The fake derives its answer from having a tray and from tray_in_area, which starts out true, so this follows from its declaration.

A second small helper, choose(), clears the log, makes one menu choice and returns its actions, which keeps each step of these sequences on one line. I leave the direct calls in MenuEntries as they are, because rewriting them would gain nothing. The tray and the fake need no change, since all of these expectations follow from what their headers and the present checks already state. What remains is to build the target and run the whole group, as the tray's own source still has to confirm the inferences about recovery.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "shell/app.h"
@@ -70,6 +72,33 @@
     return out;
   }
 
+  // Makes one menu choice and returns the actions it caused.
+  std::vector<std::string> choose(const std::string& entry_id) {
+    platform_.log.clear();
+    platform_.tray_menu(entry_id);
+    return actions();
+  }
+  // Sends every mouse event the tray can report, except the release of a plain left click, and
+  // checks after each that the window was left alone and the program goes on.
+  void expect_other_events_ignored() {
+    using Kind = TrayEvent::Kind;
+    const bool visible = platform_.visible;
+    platform_.log.clear();
+    for (auto kind : {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave})
+      for (auto button : {MouseButton::left, MouseButton::right, MouseButton::middle})
+        for (auto state : {ButtonState::up, ButtonState::down}) {
+          if (kind == Kind::click && button == MouseButton::left && state == ButtonState::up) continue;
+          // The numbers are the enumerators' positions in platform.h.
+          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", button " +
+                       std::to_string(static_cast<int>(button)) + ", state " +
+                       std::to_string(static_cast<int>(state)));
+          platform_.tray_mouse(TrayEvent{kind, button, state});
+          EXPECT_EQ(actions(), std::vector<std::string>{});
+          EXPECT_EQ(platform_.visible, visible);
+          EXPECT_EQ(platform_.exit_code, -1);
+        }
+  }
+
   fs::path root_;
   std::vector<std::string> keys_, raw_, packed_;
   std::vector<PackedAsset> table_;
@@ -83,8 +112,13 @@
   platform_.paints_on_run = false;
   ASSERT_EQ(start(), 0);
   EXPECT_FALSE(platform_.tray);
+  EXPECT_FALSE(platform_.tray_menu);
+  EXPECT_FALSE(platform_.tray_mouse);
+  EXPECT_FALSE(platform_.tray_shown());
   platform_.first_paint();
   ASSERT_TRUE(platform_.tray);
+  EXPECT_TRUE(platform_.tray_shown());
+  EXPECT_EQ(platform_.tray->id, kTrayId);
   const auto& log = platform_.log;
   EXPECT_LT(std::find(log.begin(), log.end(), "create_window main"), std::find(log.begin(), log.end(), "first_paint"));
   const TrayDef& t = *platform_.tray;
@@ -112,18 +146,14 @@
   platform_.log.clear();
   // Each of these events misses at least one of the three conditions: left button, plain click,
   // button released.
-  press();
-  release(MouseButton::right);
-  press(MouseButton::right);
-  release(MouseButton::middle);
-  for (auto kind : {TrayEvent::Kind::double_click, TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave})
-    release(MouseButton::left, kind);
-  EXPECT_EQ(actions(), std::vector<std::string>{});
+  expect_other_events_ignored();
 
   // The window is visible after start-up, so the first release hides it and the next brings it
   // back.
   release();
   EXPECT_EQ(actions(), std::vector<std::string>{"hide main"});
+  // The other events do not bring a hidden window back either.
+  expect_other_events_ignored();
   release();
   EXPECT_EQ(actions(), (std::vector<std::string>{"show main", "focus main"}));
   // A double click is two presses and two releases: it toggles twice and leaves the window shown.
@@ -137,6 +167,10 @@
   // Hiding, not restoring, is the expected result, because only visibility is asked about.
   release();
   EXPECT_FALSE(platform_.visible);
+  EXPECT_EQ(actions(), std::vector<std::string>{"hide main"});
+  // Now it is hidden, so one more click shows it.
+  release();
+  EXPECT_EQ(actions(), (std::vector<std::string>{"show main", "focus main"}));
 }
 
 TEST_F(TrayTest, WhenTheWindowCannotBeAskedAClickShowsIt) {
@@ -147,6 +181,13 @@
   platform_.fail_window_actions = "window not found: main";
   release();
   EXPECT_EQ(actions(), std::vector<std::string>{"focus main"});  // showing failed, focusing is still tried
+  // Once the window answers again, clicks follow its real state: nothing has hidden it, so the
+  // first one does.
+  platform_.fail_window_actions.clear();
+  release();
+  EXPECT_EQ(actions(), std::vector<std::string>{"hide main"});
+  release();
+  EXPECT_EQ(actions(), (std::vector<std::string>{"show main", "focus main"}));
 }
 
 TEST_F(TrayTest, MenuEntries) {
@@ -173,5 +214,62 @@
   EXPECT_EQ(platform_.exit_code, 0);
 }
 
+TEST_F(TrayTest, ClicksAndMenuEntriesActOnTheSameWindowState) {
+  ASSERT_EQ(start(), 0);
+  const std::vector<std::string> hidden = {"hide main"}, shown = {"show main", "focus main"};
+  // Hidden from the menu, the window is shown by the next click, and the other way round.
+  EXPECT_EQ(choose("hide"), hidden);
+  release();
+  EXPECT_EQ(actions(), shown);
+  release();
+  EXPECT_EQ(actions(), hidden);
+  EXPECT_EQ(choose("show"), shown);
+  release();
+  EXPECT_EQ(actions(), hidden);
+  // Opening the folder does not bring the window back.
+  EXPECT_EQ(choose("open_dir"), std::vector<std::string>{"open_folder " + (root_ / "review").string()});
+  EXPECT_FALSE(platform_.visible);
+}
+
+TEST_F(TrayTest, OpeningTheReviewFolderAgainKeepsItsContents) {
+  ASSERT_EQ(start(), 0);
+  const std::vector<std::string> opened = {"open_folder " + (root_ / "review").string()};
+  EXPECT_EQ(choose("open_dir"), opened);
+  const fs::path essay = root_ / "review" / "essay.txt";
+  std::ofstream(essay) << "graded";
+  EXPECT_EQ(choose("open_dir"), opened);
+  std::ifstream in(essay);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "graded");
+}
+
+TEST_F(TrayTest, IdsThatOnlyResembleAnEntryDoNothing) {
+  ASSERT_EQ(start(), 0);
+  // Other case, stray spaces, a prefix, an entry's text, and the names of the tray and the window.
+  for (const char* id : {"Show", "HIDE", "hide ", " show", "open", "显示主窗口", kTrayId, kMainWindow}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(choose(id), std::vector<std::string>{});
+    EXPECT_TRUE(platform_.visible);
+    EXPECT_EQ(platform_.exit_code, -1);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "review"));
+}
+
+TEST_F(TrayTest, FailedWindowActionsLeaveTheMenuWorking) {
+  ASSERT_EQ(start(), 0);
+  platform_.fail_window_actions = "window not found: main";
+  choose("hide");
+  choose("show");
+  EXPECT_EQ(platform_.exit_code, -1);
+  // The folder does not depend on the window.
+  EXPECT_EQ(choose("open_dir"), std::vector<std::string>{"open_folder " + (root_ / "review").string()});
+  platform_.fail_window_actions.clear();
+  EXPECT_EQ(choose("hide"), std::vector<std::string>{"hide main"});
+  EXPECT_EQ(choose("show"), (std::vector<std::string>{"show main", "focus main"}));
+  // Quitting must be possible even when the window no longer answers.
+  platform_.fail_window_actions = "window not found: main";
+  choose("quit");
+  EXPECT_EQ(platform_.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace velmora
